The rule for which module message draws which answer is split between a table of requests, a bare list of dumps and a separate condition for the two write requests. Someone adding or checking a message has to read all of them, and the order of the tests silently decides when a function byte turns up twice. Bring the answers to the module's own messages together in one place. The build should fail if a message is listed twice or an entry lacks its answer's length. The test for an identity reply should also stand by itself. Answers, lengths and wait behaviour must stay as they are.

ExpectedAnswerFor has to turn an outgoing message into the answer it draws, and today it does so in three different ways. Requests go through a loop over kRequests, dumps are searched for in kDumps, and the two write requests are compared by name in an if. Only the first of these is a real table. The answers to dumps and writes sit inside the return statements, so the data and the code that reads it are mixed.

The cause is the shape of AnswerRow. It has room for one answer byte, which suits a request, because a request draws its dump. A dump or a write request draws one of two answers, a completed message or an error, and a row cannot express that. Those messages therefore ended up outside the table, each group with its own handling.

This split has a concrete weakness. Suppose a later change puts kWriteProgram into kRequests, perhaps with a wrong answer byte. The loop returns at the first match, so the condition that names kWriteProgram further down is never reached for that byte. Nothing complains, and the sender then waits for the wrong function byte. The present lines are correct only because no byte appears in two of the three places, and nothing enforces that.

I want one row per message, with the error as an explicit field beside the answer. The field is a std::optional of Byte, because a request has no error of its own. The length stays in the row for the same reason as today: it sets the answer's time on the cable. The new table, kAnswers, then holds ten requests, eight dumps and two write requests, and a message that has no row is one the module takes silently.

A smaller alternative would be to put the error last with a default, so that the request rows could stay exactly as they are. I prefer to have the error next to the answer and written out in every row. A reader then sees at once whether a message can draw an error, and the two function bytes that end the wait stand together. The price is a std::nullopt in each request row.

That choice carries a trap that I have to guard against. If someone forgets the std::nullopt, the length lands in the error field, since a size converts implicitly into an optional Byte, and the length field becomes zero. This would probably compile, perhaps with a warning at most. A check that no length is below kShortAnswerLength catches it, because that constant is 6, the bare frame around one function byte, and no row may claim a shorter answer.

The same compile-time check can deal with duplicates. FindRow returns the first row whose sent byte matches, so for a sound table, looking up a row's own sent byte must lead back to that very row. If it leads to another one, the byte is listed twice. RowsAreSound tests both conditions for each row, and a static_assert turns a failure into a build error. I put it in the build and not in a test because the table is private to this source file, and a test could only probe it from outside one message at a time.

Take a request for the current program, F0 42 30 30 10 F7. Under the present lines the loop finds the kRequestProgram row and returns the function list {0x40}, no identity reply and the length 203. Under the new lines FindRow finds the row with the same sent byte, its error is empty, and so the result is again {0x40} with length 203.

Now take a message with function byte 0x11, a program write. Today the loop and the dump search both miss it, and the final condition returns {0x21, 0x22} with length 6. The new row gives 0x21 as the answer, ExpectedAnswerFor appends 0x22 from the error field, and the length is again 6. The order matters here: ExpectedAnswer compares its function vector element by element, so the completed byte has to stay ahead of the error byte. Building the vector from the answer and then pushing the error preserves that.

The data format error deserves a remark so that nobody adds it to the table later. IsAnswer accepts kDataFormatError for any module message that is awaited, independently of the listed functions. Repeating it in twenty rows would change the expected function lists without changing what counts as an answer, so I leave it where it is and say so in the comment above the rows. The device inquiry also stays outside the table, because it is a universal message and has no function byte of the module's own set to look up.

The identity reply has a related problem. Its byte pattern is written inside IsAnswer, behind the identityReply flag. Received wants to ask the plain question whether a message is an identity reply, and to do so it keeps a static ExpectedAnswer whose only purpose is to steer IsAnswer into that branch. Its length plays no part in the test. A small IsIdentityReply function states the pattern once, and both places can call it directly.

Received actually asks a slightly wider question: does this message show that a probed module is there again? That is true for an identity reply or for any message of the module's own set, so I give that test a name as well, ComesFromModule. For F0 7E 00 06 02 F7 during probing, the present condition passes because IsAnswer accepts it against the static identity, and the new one passes because IsIdentityReply accepts it. A note-on message passes neither version, and Received returns false as it does now. The condition on m_probing stays in front, so nothing changes outside probing.

I keep all of this inside the source file. ExpectedAnswer, the function signatures and the members of AnswerWait stay untouched, so the paced sender that calls ExpectedAnswerFor, Begin and Received needs no change. The lookup is still a linear scan, which is fine for twenty rows consulted once per message. The comment at the top of the file should mention the table, since that is where a reader will look first.

For tests, the useful cases compare the full ExpectedAnswer for a message from each group: a request, a dump, a write request and the device inquiry, plus a parameter change that must give no answer. Comparing whole values pins down the order of the function bytes and the length together. On the waiting side, a probing wait should be revived both by an identity reply and by an unrelated module message, and should ignore a channel message. All of these should hold before and after the change, which is the main thing I want to be sure of in a rewrite like this.

@@ -1,5 +1,6 @@
 /*
- * Decides which answer each outgoing module message draws, and runs the wait for it on the
+ * Decides which answer each outgoing module message draws: kAnswers lists the module's own
+ * messages, and the device inquiry draws the identity reply. Runs the wait for the answer on the
  * caller's clock. Begin arms a wait and Sent starts its deadline. Received ends the wait on a
  * matching answer, or revives it when a probed module speaks. Check turns each expired deadline
  * into a resend, a probe or a give-up.
@@ -18,6 +19,7 @@
 
 // The card name dumps have no fixed length; this bounds their time on the cable.
 constexpr std::size_t kCardNamesAnswerLength = 4096;
+// The bare frame around one function byte: no answer is shorter.
 constexpr std::size_t kShortAnswerLength = 6;
 constexpr std::size_t kIdentityReplyLength = 15;
 constexpr Byte kDeviceInquiry[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
@@ -25,24 +27,53 @@
 struct AnswerRow {
   Byte sent;
   Byte answer;
-  std::size_t length;
+  std::optional<Byte> error;  // what the module answers instead when the message fails
+  std::size_t length;         // sets the answer's time on the cable
 };
-// Each request maps to the dump that answers it and to the length that sets that dump's time on
-// the cable.
-constexpr AnswerRow kRequests[] = {
-    {kRequestProgram, kProgramDump, kProgramDumpLength},
-    {kRequestCombi, kCombiDump, kCombiDumpLength},
-    {kRequestMulti, kMultiDump, kMultiDumpLength},
-    {kRequestDrumKits, kDrumKitsDump, kDrumKitsDumpLength},
-    {kRequestGlobal, kGlobalDump, kGlobalDumpLength},
-    {kRequestAllData, kAllDataDump, kAllDataDumpLength},
-    {kRequestProgramBank, kProgramBankDump, kProgramBankDumpLength},
-    {kRequestCombiBank, kCombiBankDump, kCombiBankDumpLength},
-    {kRequestCardDrumNames, kCardDrumNames, kCardNamesAnswerLength},
-    {kRequestCardMultisoundNames, kCardMultisoundNames, kCardNamesAnswerLength},
+// One row for each message of the module's own set that draws an answer; the module takes a message
+// without a row silently. The data format error answers any of them: IsAnswer accepts it, and no
+// row lists it.
+constexpr AnswerRow kAnswers[] = {
+    // A request draws its dump.
+    {kRequestProgram, kProgramDump, std::nullopt, kProgramDumpLength},
+    {kRequestCombi, kCombiDump, std::nullopt, kCombiDumpLength},
+    {kRequestMulti, kMultiDump, std::nullopt, kMultiDumpLength},
+    {kRequestDrumKits, kDrumKitsDump, std::nullopt, kDrumKitsDumpLength},
+    {kRequestGlobal, kGlobalDump, std::nullopt, kGlobalDumpLength},
+    {kRequestAllData, kAllDataDump, std::nullopt, kAllDataDumpLength},
+    {kRequestProgramBank, kProgramBankDump, std::nullopt, kProgramBankDumpLength},
+    {kRequestCombiBank, kCombiBankDump, std::nullopt, kCombiBankDumpLength},
+    {kRequestCardDrumNames, kCardDrumNames, std::nullopt, kCardNamesAnswerLength},
+    {kRequestCardMultisoundNames, kCardMultisoundNames, std::nullopt, kCardNamesAnswerLength},
+    // A dump draws the outcome of its loading.
+    {kProgramDump, kDataLoadCompleted, kDataLoadError, kShortAnswerLength},
+    {kCombiDump, kDataLoadCompleted, kDataLoadError, kShortAnswerLength},
+    {kProgramBankDump, kDataLoadCompleted, kDataLoadError, kShortAnswerLength},
+    {kCombiBankDump, kDataLoadCompleted, kDataLoadError, kShortAnswerLength},
+    {kAllDataDump, kDataLoadCompleted, kDataLoadError, kShortAnswerLength},
+    {kGlobalDump, kDataLoadCompleted, kDataLoadError, kShortAnswerLength},
+    {kDrumKitsDump, kDataLoadCompleted, kDataLoadError, kShortAnswerLength},
+    {kMultiDump, kDataLoadCompleted, kDataLoadError, kShortAnswerLength},
+    // A write request draws the outcome of the write.
+    {kWriteProgram, kWriteCompleted, kWriteError, kShortAnswerLength},
+    {kWriteCombi, kWriteCompleted, kWriteError, kShortAnswerLength},
 };
-constexpr Byte kDumps[] = {kProgramDump, kCombiDump,  kProgramBankDump, kCombiBankDump,
-                           kAllDataDump, kGlobalDump, kDrumKitsDump,    kMultiDump};
+
+// The row of the message with this function byte; null when it draws no answer.
+constexpr const AnswerRow* FindRow(Byte sent) {
+  for (const auto& row : kAnswers)
+    if (row.sent == sent) return &row;
+  return nullptr;
+}
+
+// FindRow takes the first row that fits, so a second row for the same message would never be read.
+// A row that leaves out its error field has its length taken for the error and ends up with length 0.
+constexpr bool RowsAreSound() {
+  for (const auto& row : kAnswers)
+    if (FindRow(row.sent) != &row || row.length < kShortAnswerLength) return false;
+  return true;
+}
+static_assert(RowsAreSound(), "kAnswers lists a message twice, or a row lacks its answer's length");
 
 // F0 42 3n 30 fn ... F7: a message of the module's own set (any channel).
 std::optional<Byte> ModuleFunction(std::span<const Byte> m) {
@@ -54,6 +85,17 @@
   return m[4];
 }
 
+// F0 7E nn 06 02 ...: the universal reply to the device inquiry (any channel).
+bool IsIdentityReply(std::span<const Byte> m) {
+  return m.size() >= 6 && m[0] == kSysExStart && m[1] == kUniversalNonRealtime && m[3] == 0x06 &&
+         m[4] == 0x02;
+}
+
+// An identity reply or any message of the module's own set shows that the module is there.
+bool ComesFromModule(std::span<const Byte> m) {
+  return IsIdentityReply(m) || ModuleFunction(m).has_value();
+}
+
 }  // namespace
 
 std::span<const Byte> ModuleProbe() { return kDeviceInquiry; }
@@ -62,19 +104,15 @@
   if (std::ranges::equal(message, kDeviceInquiry)) return ExpectedAnswer{{}, true, kIdentityReplyLength};
   const auto function = ModuleFunction(message);
   if (!function) return std::nullopt;
-  for (const auto& row : kRequests)
-    if (*function == row.sent) return ExpectedAnswer{{row.answer}, false, row.length};
-  if (std::ranges::find(kDumps, *function) != std::end(kDumps))
-    return ExpectedAnswer{{kDataLoadCompleted, kDataLoadError}, false, kShortAnswerLength};
-  if (*function == kWriteProgram || *function == kWriteCombi)
-    return ExpectedAnswer{{kWriteCompleted, kWriteError}, false, kShortAnswerLength};
-  return std::nullopt;
+  const AnswerRow* row = FindRow(*function);
+  if (!row) return std::nullopt;
+  ExpectedAnswer expected{{row->answer}, false, row->length};
+  if (row->error) expected.functions.push_back(*row->error);
+  return expected;
 }
 
 bool IsAnswer(const ExpectedAnswer& expected, std::span<const Byte> received) {
-  if (expected.identityReply)
-    return received.size() >= 6 && received[0] == kSysExStart && received[1] == kUniversalNonRealtime &&
-           received[3] == 0x06 && received[4] == 0x02;
+  if (expected.identityReply) return IsIdentityReply(received);
   const auto function = ModuleFunction(received);
   if (!function) return false;
   return *function == kDataFormatError || std::ranges::find(expected.functions, *function) != expected.functions.end();
@@ -109,10 +147,8 @@
     return true;
   }
   // A probed module that answers anything is there again: the message goes out once more.
-  static const ExpectedAnswer identity{{}, true, kIdentityReplyLength};
-  // Nothing changes when the wait is not probing, or for a message that is neither an identity
-  // reply nor one of the module's own.
-  if (!m_probing || (!IsAnswer(identity, message) && !ModuleFunction(message))) return false;
+  // Nothing changes when the wait is not probing, or for a message that does not show the module.
+  if (!m_probing || !ComesFromModule(message)) return false;
   m_present = true;  // still silent to the message itself: not reported again
   Revive();
   return true;
